The transport tests count the completion waits that have no time limit, but they do not notice which descriptor such a wait is on. A module that waits on the wrong descriptor could therefore still satisfy the count. The pending-completion cases also start only after a connection made with immediate completion, and refusals and late failures are tried on Ready alone. We want waits checked against the events named by the requests the manager returned as pending, and the same rule proven while connecting and when each device function fails, both refused at once and failing late.

The file replaces poll() with its own definition so that the tests can see how the module waits for a pending request. At present that definition keeps one number: when timeout is below zero it increments infiniteWaits, and the pollfd array goes on to the C library unread. The tests then reset the number, run some commands and compare it with what they expect.

A number alone cannot say what was waited on. The manager promises to signal the event named in SRB_PostProc, so a correct wait is one on exactly that descriptor. The request log already holds it as postProc, along with the value SendASPI32Command returned. Both halves of the rule are available, and the tests compare only their sizes.

Take one pending Ready whose request names descriptor 9, while the module polls descriptor 7 without a time limit, and descriptor 7 happens to be readable. infiniteWaits becomes 1, and a check for 1 is satisfied. If the status turns final soon enough for the command to succeed, nothing else complains. With the descriptors recorded, the waits are {7} and the log gives {9}, so the comparison fails and prints both lists. For a correct module both lists are {9}.

I therefore replace the counter with a list of descriptors, waitedOn. The count is still there as the size of the list, so no existing check gets weaker. Keeping infiniteWaits beside the list would mean two records of the same fact, which every test would have to reset together, so I prefer to convert its few users.

A smaller alternative would be to remember only the last descriptor in another atomic. That misses a wrong wait followed by a right one, and RunSomeCommands sends several requests in a row. A list keeps the order as well, and since the exports run whole while other callers wait, the order of waits should match the order of requests in the log.

poll() takes an array, so I have to decide what a wait on several descriptors means. I record fds->fd when count is 1 and -1 otherwise. No event is named -1, so a wait that mixes the event with something else shows up as a mismatch instead of being credited to its first entry. It also avoids reading the array when count is zero.

The counter is atomic because poll() can be called from any thread, and a vector needs equivalent protection. A mutex around the push and around the two test-side accesses is enough. The lock is released before the call goes on to the C library, so a blocked wait never holds it. The errno that failWaits produces is set after the recording, so the forced failure behaves as before.

Comparing the two records only makes sense if they start at the same moment. Today WaitsOnceForEachPendingRequestAndNeverForAnImmediateOne clears the log and the counter in two separate statements, and the refusal and late-failure tests clear only the counter. I put both resets in ClearRecords, so that a test cannot forget one and then compare waits with requests left over from Connect.

ExpectOneWaitPerPendingRequest states the rule once. It walks the execute requests, keeps the postProc of those whose returned field is SS_PENDING, which is 0, and expects that list to equal the recorded waits. A refused request contributes nothing, and a get-device-type request is not among the execute requests, so waiting on either would leave an extra entry on the recorded side.

The refusal test shows the mixed case. The first Ready is refused and gives 0, and the second is pending and gives 1. Today the counter reads 0 and then 1. With the new check the log holds two requests, only the second of which was returned as pending, so the expected list has one descriptor and so must the recorded one. I keep the explicit sizes next to the helper, because they say how many waits there should be without relying on the log's returned field.

Connecting deserves its own case. The tests in this stretch call ConnectOk first and switch to SIM_PENDING afterwards, so the waits of the camera search are not covered there. The new case switches first, clears the records and then connects. It requires at least one wait, so that two empty lists cannot pass, and then applies the same rule. The search probably goes through the same sending code as later commands, because the log is already expected to show one event for the whole connection.

Failures are tried on Ready only, which moves no data. Commands that read or write pass a buffer too, so I want SetTemperature, GetCoolingInfo, Expose and Download to fail in the same two ways. ExpectEveryCommandToFail calls all five and expects 0 from each except GetCoolingInfo, which must give TARNSCSI_NO_READING and leave its output at the 77 it started with, as the public header promises.

For those two cases the fault matches SIM_ANY_OPCODE and covers 1000 requests. I do not want the tests to depend on which opcode each function sends first, or on whether some function makes a second attempt: if every request fails, the function has to fail. The count is far above what five calls should send. The fault needs no clean-up in the test, since the fixture disconnects and resets the simulator afterwards.

The two cases differ in the waits. With SIM_FAULT_REFUSE there must be requests in the log and no recorded wait at all, even though the completion mode is pending. With SIM_FAULT_CHECK_CONDITION each request is delivered and finishes later, so there must be as many waits as requests, each on the named event. AFailedWaitStillWaitsForTheManagerToFinish only needs to know that a wait was attempted, so it keeps that looser check in its new form. I do not tighten it, because how often the module polls again after a failed wait is its own affair.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 using namespace tarnscsi::testing_support;
 
-// Every wait on the completion event is a poll(); this definition counts
-// those without time limit and hands them on to the C library. With
-// `failWaits` set they all fail at once, as a wait on a closed or unusable
-// event does. The libraries the module unloads are counted too.
+// Every wait on the completion event is a poll(); this definition records
+// the descriptor of those without time limit and hands them on to the C
+// library. With `failWaits` set they all fail at once, as a wait on a closed
+// or unusable event does. The libraries the module unloads are counted.
 namespace {
-std::atomic<int> infiniteWaits{0};
+std::mutex waitsMutex;
+std::vector<int> waitedOn;  // -1 for a wait on more or less than one descriptor
 std::atomic<bool> failWaits{false};
 std::atomic<int> libraryReleases{0};
 }  // namespace
@@ -27,7 +29,10 @@
 extern "C" __attribute__((visibility("default"))) int poll(struct pollfd* fds, nfds_t count, int timeout) {
     using PollFn = int (*)(struct pollfd*, nfds_t, int);
     static PollFn real = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
-    if (timeout < 0) ++infiniteWaits;
+    if (timeout < 0) {
+        const std::lock_guard<std::mutex> lock(waitsMutex);
+        waitedOn.push_back(count == 1 ? fds->fd : -1);
+    }
     if (failWaits) {
         errno = ENOMEM;
         return -1;
@@ -43,6 +48,46 @@
 }
 
 using TransportTest = ModuleTest;
+
+namespace {
+constexpr std::uint8_t kReturnedPending = 0x00;  // SS_PENDING
+constexpr std::uint32_t kEveryRequest = 1000;    // more than a test here sends
+
+// Starts the waits seen here and the manager's request log afresh together.
+void ClearRecords() {
+    SimLogClear();
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    waitedOn.clear();
+}
+
+// The descriptors waited on without time limit since ClearRecords, in order.
+std::vector<int> InfiniteWaits() {
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    return waitedOn;
+}
+
+// Since ClearRecords there was one wait for each request the manager
+// returned as pending, on the event that request names, and no other.
+void ExpectOneWaitPerPendingRequest() {
+    std::vector<int> events;
+    for (const SimRequest& r : ExecRequests()) {
+        if (r.returned == kReturnedPending) events.push_back(static_cast<int>(r.postProc));
+    }
+    EXPECT_EQ(InfiniteWaits(), events);
+}
+
+// Calls each device function while the manager fails every request.
+void ExpectEveryCommandToFail() {
+    EXPECT_EQ(SetTemperature(-50), 0);
+    int32_t cooling = 77;
+    EXPECT_EQ(GetCoolingInfo(&cooling), TARNSCSI_NO_READING);
+    EXPECT_EQ(cooling, 77);
+    EXPECT_EQ(Expose(10, 0, 0, 64, 32, 0, 0), 0);
+    EXPECT_EQ(Ready(), 0);
+    std::vector<std::uint8_t> image(64 * 32 * 2);
+    EXPECT_EQ(Download(image.data()), 0);
+}
+}  // namespace
 
 TEST_F(TransportTest, CompletesEveryBlockTheSameWayKeepingTheDirection) {
     ConnectOk();
@@ -66,39 +111,71 @@
 
 TEST_F(TransportTest, WaitsOnceForEachPendingRequestAndNeverForAnImmediateOne) {
     ConnectOk();
-    infiniteWaits = 0;
-    SimLogClear();
+    ClearRecords();
     RunSomeCommands();
-    EXPECT_EQ(infiniteWaits.load(), 0);
+    EXPECT_TRUE(InfiniteWaits().empty());
 
     // Pending requests finish later on the manager's thread; a stale signal
     // from the one before must not end the next wait early, or its status
     // would still read pending and the command would fail.
     SimSetCompletion(SIM_PENDING, 2000);
-    SimLogClear();
-    infiniteWaits = 0;
+    ClearRecords();
     RunSomeCommands();
-    EXPECT_EQ(infiniteWaits.load(), static_cast<int>(ExecRequests().size()));
+    EXPECT_EQ(InfiniteWaits().size(), ExecRequests().size());
+    ExpectOneWaitPerPendingRequest();
+}
+
+// The search for the camera keeps to the same rule as the commands after it;
+// its get-device-type requests finish at once and are not waited for.
+TEST_F(TransportTest, ConnectingWaitsOnceForEachPendingRequest) {
+    SimSetCompletion(SIM_PENDING, 1000);
+    ClearRecords();
+    ConnectOk();
+    EXPECT_FALSE(InfiniteWaits().empty());
+    ExpectOneWaitPerPendingRequest();
 }
 
 TEST_F(TransportTest, ARequestRefusedAtOnceIsNotWaitedFor) {
     ConnectOk();
     SimSetCompletion(SIM_PENDING, 1000);
     SimAddFault(0x00, 0, 1, SIM_FAULT_REFUSE);
-    infiniteWaits = 0;
-    EXPECT_EQ(Ready(), 0);
-    EXPECT_EQ(infiniteWaits.load(), 0);
+    ClearRecords();
+    EXPECT_EQ(Ready(), 0);
+    EXPECT_TRUE(InfiniteWaits().empty());
     EXPECT_EQ(Ready(), 1);
-    EXPECT_EQ(infiniteWaits.load(), 1);
+    EXPECT_EQ(InfiniteWaits().size(), 1u);
+    ExpectOneWaitPerPendingRequest();
+}
+
+TEST_F(TransportTest, EveryKindOfCommandRefusedAtOnceFailsWithoutAWait) {
+    ConnectOk();
+    SimSetCompletion(SIM_PENDING, 1000);
+    SimAddFault(SIM_ANY_OPCODE, 0, kEveryRequest, SIM_FAULT_REFUSE);
+    ClearRecords();
+    ExpectEveryCommandToFail();
+    EXPECT_FALSE(ExecRequests().empty());
+    EXPECT_TRUE(InfiniteWaits().empty());
 }
 
 TEST_F(TransportTest, APendingFailureIsReportedAfterTheWait) {
     ConnectOk();
     SimSetCompletion(SIM_PENDING, 1000);
     SimAddFault(0x00, 0, 1, SIM_FAULT_CHECK_CONDITION);
-    infiniteWaits = 0;
-    EXPECT_EQ(Ready(), 0);
-    EXPECT_EQ(infiniteWaits.load(), 1);
+    ClearRecords();
+    EXPECT_EQ(Ready(), 0);
+    EXPECT_EQ(InfiniteWaits().size(), 1u);
+    ExpectOneWaitPerPendingRequest();
+}
+
+TEST_F(TransportTest, EveryKindOfCommandFailingLateFailsAfterItsWaits) {
+    ConnectOk();
+    SimSetCompletion(SIM_PENDING, 1000);
+    SimAddFault(SIM_ANY_OPCODE, 0, kEveryRequest, SIM_FAULT_CHECK_CONDITION);
+    ClearRecords();
+    ExpectEveryCommandToFail();
+    EXPECT_FALSE(InfiniteWaits().empty());
+    EXPECT_EQ(InfiniteWaits().size(), ExecRequests().size());
+    ExpectOneWaitPerPendingRequest();
 }
 
 // A failed wait leaves the request with the manager: the module waits for
@@ -108,13 +185,13 @@
     constexpr std::uint32_t kLateMicroseconds = 20000;
     ConnectOk();
     SimSetCompletion(SIM_PENDING, kLateMicroseconds);
-    infiniteWaits = 0;
+    ClearRecords();
     failWaits = true;
     struct Restore {
         ~Restore() { failWaits = false; }
     } restore;
     TakeACheckedImage();
-    EXPECT_GT(infiniteWaits.load(), 0);
+    EXPECT_FALSE(InfiniteWaits().empty());
 }
 
 // Its waits failing to the end, the request's signal may come after the
